The test for move times, node counts and depths compares acceptance, kind and tag for the texts in its table, but not the number that an accepted text produces. A depth of 63 that is stored as something else would pass there. The refused texts are also uneven: zero is tried for move times and nodes but not for depths. Please have each accepted text checked for its value, try zero, negative and empty texts for all three limits, make failures say which limit and text they concern, and check the kind and tag when one time_control is reused.

The table in this test holds a text, a limit_kind and an ok flag per row. For an accepted row, the loop compares tc.kind with the expected kind and requires the tag "-". The numbers are checked only after the loop, on three separate texts: 12345 as nodes, 7 as depth and 0.25 as move time. The comment above those calls says as much: the table checks only acceptance and kind.

That leaves the most interesting accepted texts without a value check. The row "63" as a depth sits right at the upper bound, because "64" is refused, and a bound is where an off-by-one or a clamp would show. Under the present lines, a parser that accepts "63" and stores 62 still satisfies the kind and tag checks of that row. The later check of 7 does not catch it either if only the value at the bound is wrong.

I therefore give each row the value it should produce. The difficulty is that the three limits live in three members of different types: move_time is a double, nodes is a long long and depth is an int. One column can serve all of them if it is a double, because every accepted value in the table is small enough to be represented exactly. A small helper, limit_value, selects the member by tc.kind and converts it. With it, the row "63" yields 63 from tc.depth and is compared with 63, so a stored 62 fails. The row "1000" yields 1000 from tc.nodes in the same way.

One alternative is to put a branch per kind inside the loop, each with its own EXPECT. That spreads the selection through the body, which already has a conditional for choosing the parser. Another is to append more separate calls after the loop, as is done for 12345, but then a new row in the table would again come without a value check. A column makes the expected value part of adding a row, so I prefer it.

The helper has to deal with limit_kind::clock, which has no single value. It returns 0 there. This is safe for the check, because every accepted row expects a positive number, so a parser that wrongly leaves the kind at clock fails the value comparison as well as the kind comparison. Refused rows carry 0 in the value column as a filler. The loop leaves the row through continue before the comparison when the parser refuses the text, so the filler is not used for a row that behaves as expected.

The refused rows need evening out too. The table tries "0" for move times and for nodes but not for depths, it tries a negative text for the same two limits only, and it tries the empty text only as a depth. The header describes the results as a positive number of seconds and a positive count for nodes or depth, so zero and negative numbers must be refused for all three. I add "0", "-1", "1x" and "x" as depths, and the empty text as a move time and as nodes. The nodes and depth rows go through the same parse_count_limit, so "1x" and the empty text probably follow one path for both kinds, but the kind decides the range, and that is a good reason to try the lower bound under each.

On the accepted side I add "1" as nodes, which is the smallest positive count and the neighbour of the refused "0", and "2" as a move time, which covers a whole number of seconds next to the fractional "0.5". I do not add a very large node count. The member is a long long, but the header states no upper limit for nodes, so such a row would assert something that I would first have to check in the parser.

With more rows, the same text now appears under several kinds, and failures become hard to place. The checks on error.empty(), on the kind and on the tag currently print no row at all. If the row "0" as nodes left an empty error, the output would point to the line in the loop but not to the text or the limit. A SCOPED_TRACE at the top of each iteration solves this for every check in the body at once. For that row it adds nodes '0' to the failure. The quotes matter because of the empty text, which would otherwise be invisible. The trace needs a readable name for the kind, so a second helper, limit_name, supplies it.

Once the table checks values, the comment after the loop is no longer true and has to change. The calls below it are still worth keeping, because they do something that the table does not: they pass the same time_control to three parser calls in turn. At present they look only at the number after each call. I add the kind and the tag after each one, so the test pins down that a node limit followed by a depth of 7 is a depth limit, and that a later move time of 0.25 replaces that kind in turn.

I deliberately do not assert what happens to the members of the previous limit. After the depth call, tc.nodes may still hold 12345 or may be reset, and the header promises neither. The kind tells a reader of the struct which member applies, so the kind, the matching value and the tag are what the test should fix. The existing checks all remain, and no parser has to change for the new ones.

@@ -10,6 +10,37 @@
 #include <string>
 
 namespace {
+
+// The name of a limit for failure messages, since the same text can appear under several kinds.
+const char* limit_name(limit_kind kind) {
+  switch (kind) {
+    case limit_kind::clock:
+      return "clock";
+    case limit_kind::move_time:
+      return "move time";
+    case limit_kind::nodes:
+      return "nodes";
+    case limit_kind::depth:
+      return "depth";
+  }
+  return "unknown";
+}
+
+// The number that a move time, node or depth limit carries, as a double so that one table column
+// can hold it for all three. A clock has no single number and gives 0.
+double limit_value(const time_control& tc) {
+  switch (tc.kind) {
+    case limit_kind::move_time:
+      return tc.move_time;
+    case limit_kind::nodes:
+      return static_cast<double>(tc.nodes);
+    case limit_kind::depth:
+      return tc.depth;
+    case limit_kind::clock:
+      break;
+  }
+  return 0;
+}
 
 // The form is moves/base+increment, where the moves and the increment may be left out and then
 // read as 0. "40/120+2" gives 40, 120 and 2, and the tag returns the same text. A base of 0 passes
@@ -53,17 +84,23 @@
     const char* text;
     limit_kind kind;
     bool ok;
+    double value;  // 0 in the refused rows
   } cases[] = {
-      {"0.5", limit_kind::move_time, true}, {"0", limit_kind::move_time, false},
-      {"-1", limit_kind::move_time, false}, {"x", limit_kind::move_time, false},
-      {"1000", limit_kind::nodes, true},    {"0", limit_kind::nodes, false},
-      {"-3", limit_kind::nodes, false},     {"1x", limit_kind::nodes, false},
-      {"63", limit_kind::depth, true},      {"64", limit_kind::depth, false},
-      {"1", limit_kind::depth, true},       {"", limit_kind::depth, false},
+      {"0.5", limit_kind::move_time, true, 0.5}, {"2", limit_kind::move_time, true, 2},
+      {"0", limit_kind::move_time, false, 0},    {"-1", limit_kind::move_time, false, 0},
+      {"x", limit_kind::move_time, false, 0},    {"", limit_kind::move_time, false, 0},
+      {"1000", limit_kind::nodes, true, 1000},   {"1", limit_kind::nodes, true, 1},
+      {"0", limit_kind::nodes, false, 0},        {"-3", limit_kind::nodes, false, 0},
+      {"1x", limit_kind::nodes, false, 0},       {"", limit_kind::nodes, false, 0},
+      {"63", limit_kind::depth, true, 63},       {"64", limit_kind::depth, false, 0},
+      {"1", limit_kind::depth, true, 1},         {"0", limit_kind::depth, false, 0},
+      {"-1", limit_kind::depth, false, 0},       {"1x", limit_kind::depth, false, 0},
+      {"x", limit_kind::depth, false, 0},        {"", limit_kind::depth, false, 0},
   };
   for (const auto& c : cases) {
     time_control tc;
     std::string error;
+    SCOPED_TRACE(std::string(limit_name(c.kind)) + " '" + c.text + "'");
     // parse_count_limit serves both nodes and depth, and the kind decides the range: 1000 passes
     // as nodes while 64 is already too much as a depth.
     const bool ok = c.kind == limit_kind::move_time ? parse_move_time(c.text, tc, error)
@@ -74,19 +111,26 @@
       continue;
     }
     EXPECT_EQ(tc.kind, c.kind);
+    EXPECT_DOUBLE_EQ(limit_value(tc), c.value);
     // Only clock limits have a text form; the other kinds are tagged "-".
     EXPECT_EQ(time_control_tag(tc), "-");
   }
-  // The table checks only acceptance and kind, so the parsed values are checked here, each right
-  // after the call that set it.
+  // Each row of the table starts from a fresh time_control. Here one is reused for three limits in
+  // turn, and the latest call has to decide its kind, its value and its tag.
   time_control tc;
   std::string error;
   ASSERT_TRUE(parse_count_limit("12345", limit_kind::nodes, tc, error));
+  EXPECT_EQ(tc.kind, limit_kind::nodes);
   EXPECT_EQ(tc.nodes, 12345);
+  EXPECT_EQ(time_control_tag(tc), "-");
   ASSERT_TRUE(parse_count_limit("7", limit_kind::depth, tc, error));
+  EXPECT_EQ(tc.kind, limit_kind::depth);
   EXPECT_EQ(tc.depth, 7);
+  EXPECT_EQ(time_control_tag(tc), "-");
   ASSERT_TRUE(parse_move_time("0.25", tc, error));
+  EXPECT_EQ(tc.kind, limit_kind::move_time);
   EXPECT_DOUBLE_EQ(tc.move_time, 0.25);
+  EXPECT_EQ(time_control_tag(tc), "-");
 }
 
 }  // namespace
